The flyout is close to unusable with a screen reader. The icon buttons are built from a symbol and a help text with no accessible name, a strong hint differs from an ordinary one only by colour, and long names in the paused group are cut with an ellipsis. Please give the panel a spoken form. The project card should announce its name and state, then its title, next step, missing status, approval, awaited thing and hint in words. Paused rows should give the full name and age, and the panel should say what it currently shows. What sighted users see must stay the same.

The flyout communicates mostly through things that only an eye can pick up. In the card, the hint's owner is drawn in `Theme::red` for a strong hint and in `Theme::urgLabel` otherwise, and that colour is the only place in those lines where the difference appears. The icon buttons get a `SymbolView` and a call to `setHelp`, but no accessible name is set there. In the paused group, a name goes through `elidedText` with a limit of 180 pixels, so the label itself holds the shortened string.

The cause is the same in all these places: the data is turned into colours, symbols and fitted text, and nothing keeps a version in words. Qt already has the right channel for that. Each `QWidget` carries an accessible name and an accessible description, and assistive technology reads them without any change to the painting. I therefore want to fill these two properties from the same look structures that already feed the labels.

For the card I put the project name and the state line into the accessible name, and the rest into the description. The name is what a reader announces first, so it should stay short. The description then follows with title, next step, missing status, approval, awaited thing and hint, one per line. Texts that the card marks with a sign, a tint or a colour get a label in words, for example "Next step" or "Waiting for".

An alternative is to give each label or row inside the card its own accessible name. That spreads the wording over many widgets, and a listener would have to walk through them to learn the state of one project. It also leaves the strong hint without a natural home. One description built in `setItem` keeps the wording together, next to the code that sets the hint's colour, so the two are likely to be maintained together.

Take a card for a project named "harbor" with the state line "Working", no title, the next step "Run the tests" and the strong hint "Check the log", where the user label is "the user". At present these lines set the hint text and paint its owner red, and they leave the card's accessible name and description untouched. With the new lines in English, the name becomes "harbor, Working". The description becomes "Next step: Run the tests", then a line break, then "the user (important): Check the log".

Absent parts need care, because the card is reused for one item after another. The description is assembled from an empty list on each call, and `addSpoken` skips a value that is missing or empty. In the example, neither the absent title nor an absent approval leaves a dangling label or an empty line. If the next item has no next step, the sentence about it disappears as well, so nothing stale is read out.

In the paused group the row widget gets the name, not the label. The label must keep its shortened text, since that is what fits the row. Suppose a project is called "customer-portal-migration-archive" with the age "3 d", and its name is wider than 180 pixels in the label's font. The label still shows a form ending in an ellipsis, while the row's accessible name is "customer-portal-migration-archive, 3 d". Left-over rows are hidden and skipped by the `continue`, so they keep an old name, but they are hidden from a reader as well.

The panel also needs a name of its own, because it can show the card, the paused group or both. `refresh` hides the part without content but does not reset it, so a hidden card may still carry the name of an earlier project. I therefore collect the names by the same `content.item` and `content.paused` conditions that decide visibility. With both present, the result is the card's name, a semicolon and the group's name; with neither, it is empty.

The order inside `refresh` matters for this. The panel's name is composed after `setItem` and `setLook` have run, so it uses the names those calls have just set. The fixed height is still set last, and since accessible texts take no part in the layout, the computed height does not depend on them.

Repeated updates are the other risk. `refresh` runs again whenever relevant parts of the model change, and setting an accessible name can send a change notification to assistive technology. If each pass set the same text again, a reader could repeat itself for no reason. `setSpokenName` therefore compares with the current name first, and the card's description gets the same comparison. A real change, such as a new state line, still goes through.

For the icon buttons I reuse the help text as the accessible name, since it already says what the button does in the interface language. `setHelp` may already pass something on to accessibility, which still has to be checked, but setting the same text explicitly does no harm. I set only the name there and leave any description alone. The other new words go through `qtext` with a German and an English form, as texts do elsewhere in the program. I also assume that `userLabel` is a bare name without its own colon, which is worth a quick look.

A test can build the view and read the properties without a running screen reader. It should pin down the card's name and the order of the description, a card without optional parts, and the difference between a strong and an ordinary hint. It should also switch from an item with a next step to one without and expect that sentence to be gone. For the paused group it should use a name wider than 180 pixels and expect the full name on the row and the shortened one in the label. Finally, it should check that the panel's name follows a change from the card to the paused group.

@@ -4,13 +4,15 @@
  * data to the card or the group and then fits its own height to them. The widgets are built once;
  * later updates change texts, colours and visibility, and the group adds rows when it has too few.
  * The card's buttons act on the item and look kept from the last setItem. Moving the pointer in or
- * out tells the model whether the panel may be hidden.
+ * out tells the model whether the panel may be hidden. Each update also puts the content into
+ * words as accessible names and a description, for screen readers.
  */
 #include "Skiffwatch/Views/FlyoutView.hpp"
 
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include "Skiffwatch/Views/Fonts.hpp"
@@ -50,6 +52,28 @@
   return label;
 }
 
+// Two texts that a screen reader says in one go, such as a name and its state. An empty second
+// text leaves no comma behind.
+QString spokenPair(const QString& first, const QString& second) {
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(", ") + second;
+}
+
+// Adds a text to what a screen reader says, after its label if it has one. A missing or empty text
+// adds nothing, so that no label is read without its text.
+void addSpoken(QStringList& parts, const QString& label, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return;
+  QString spoken = qtext(*text);
+  if (!label.isEmpty()) spoken = label + QStringLiteral(": ") + spoken;
+  parts << spoken;
+}
+
+// Sets the accessible name only when it differs: the flyout refreshes often, and a screen reader
+// should not be told of a change that is none.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 // A rounded rectangle in a palette colour behind its content.
 class Tinted : public QWidget {
  public:
@@ -71,6 +95,8 @@
 IconButton* iconButton(const char* symbol, qreal size, const QString& help, Action action) {
   auto button = new IconButton(iconButtonWidth, new SymbolView(symbol, size, &Theme::fg2), std::move(action));
   button->setHelp(help);
+  // The button holds only a symbol, so the help text also serves as its name.
+  setSpokenName(button, help);
   return button;
 }
 
@@ -242,6 +268,21 @@
   hintWho_->setColor(look_.strongHint ? &Theme::red : &Theme::urgLabel);
   hintWhat_->setText(qtext(look_.hint.value_or("")));
 
+  // The same content in words for a screen reader, in the card's order. What the card marks only
+  // with a sign, a tint or a colour gets a label here.
+  setSpokenName(this, spokenPair(qtext(look_.name), qtext(look_.stateLine)));
+  QStringList spoken;
+  addSpoken(spoken, {}, look_.title);
+  addSpoken(spoken, qtext("Nächster Schritt", "Next step"), look_.nextStep);
+  if (look_.noStatusYet) spoken << qtext("Noch kein Status", "No status yet");
+  addSpoken(spoken, qtext("Freigabe", "Approval"), look_.approval);
+  addSpoken(spoken, qtext("Wartet auf", "Waiting for"), look_.waitingFor);
+  QString hintLabel = qtext(model_.userLabel());
+  if (look_.strongHint) hintLabel += qtext(" (wichtig)", " (important)");
+  addSpoken(spoken, hintLabel, look_.hint);
+  QString description = spoken.join(QLatin1Char('\n'));
+  if (accessibleDescription() != description) setAccessibleDescription(description);
+
   // Terminal and end button appear together for a running session; without one, the resume button
   // takes their place.
   bool session = look_.session.has_value();
@@ -294,6 +335,7 @@
 // widgets, of which two are visible.
 void PausedGroup::setLook(const PausedGroupLook& look) {
   title_->setText(qtext(look.title));
+  setSpokenName(this, spokenPair(qtext("Pausiert", "Paused"), qtext(look.title)));
   while (rowWidgets_.size() < look.rows.size()) {
     auto owner = new QWidget;
     owner->setMinimumHeight(22);
@@ -320,6 +362,8 @@
     // widen the row without limit.
     labels[0]->setText(metrics.elidedText(qtext(look.rows[i].name), Qt::ElideRight, 180));
     labels[1]->setText(qtext(look.rows[i].age));
+    // The row as a whole carries the full name, which the label may have had to shorten.
+    setSpokenName(rowWidgets_[i], spokenPair(qtext(look.rows[i].name), qtext(look.rows[i].age)));
   }
 }
 
@@ -356,6 +400,12 @@
   paused_->setVisible(content.paused);
   if (content.item) card_->setItem(*content.item);
   if (content.paused) paused_->setLook(pausedGroupLook(model_.shownItems(), std::chrono::system_clock::now()));
+  // The panel is named after the parts it shows. A hidden part still has the name from its last
+  // update and must not be counted.
+  QStringList shown;
+  if (content.item) shown << card_->accessibleName();
+  if (content.paused) shown << paused_->accessibleName();
+  setSpokenName(this, shown.join(QStringLiteral("; ")));
   setFixedHeight(sizeHint().height());
 }
 
